The readers of a player line mix up the name with the fields beside it. When a client's lastmsg has four or more digits, or when removed colour codes have shortened the name field, the name read from the line can end in digits of lastmsg. In the other direction, a player whose name contains CNCT or ZMBI as a separate word is given a ping of 999 as if still connecting. The name should stop where lastmsg begins, and only the columns before the name should decide the 999, so that the table and the rule checks work with correct values.

Two readers in this code disagree with the rest of it about where the name field ends. `isPlayerLine` already treats a name as free text: it looks for header words only in the first `kNameFieldStart` columns and in the last `kTailColumns` columns. `playerName` and `playerPing` do not respect those borders. `playerName` takes a fixed 20 columns from `layout.nameColumn`, and `playerPing` searches the entire line for " ZMBI " and " CNCT ".

The first fault shows up with a plain name. Suppose the server pads "Joe" to 16 columns and then prints lastmsg with "%7i ", as the comment on `kTailColumns` describes. The 20 columns then cover the 16 name columns and the first four columns of lastmsg. For a lastmsg of 50 those four columns are blank and the trailing-blank loop removes them. For 1250 the field is three blanks followed by 1250, so the fourth column is the digit 1. The result is "Joe", sixteen blanks and "1".

Coloured names make this worse if the server counts the codes when it pads, which it probably does. Three codes take six characters, so once they are removed the 16-column field is only 10 columns wide. The 20 columns then cover all of lastmsg, its blank and the first two characters of the address. Even a lastmsg of 50 would end up in the name.

The second fault runs the other way. Take a line in the layout without a guid, with a ping of 48 and a player called CNCT. The name starts right after the blank behind the ping and is padded with blanks, so the line contains " CNCT " and `playerPing` returns 999. The ping columns hold a perfectly good number that is never read. `src/rules/watch.cpp` compares the ping with 999, so the wrong value reaches the rule checks as well as the table.

Lowering the 20 to 16 looks like the obvious fix for the name, but it is wrong in both directions. It would cut a longer name that pushes the later fields to the right, and it would still read into lastmsg after codes have been removed. The fields after the name have a known total width counted from the end, so the dependable border is `line.size() - kTailColumns`. I keep 20 as the upper limit, now called `kNameColumns`, and let `nameField` stop earlier when the tail begins earlier. In the "Joe" example there are 16 columns of room, so the digit is never read and the result is "Joe".

A short line needs a decision. If the tail would begin before the name column, the border is meaningless for that line, and `nameField` returns the same columns as today. This matches how `isPlayerLine` falls back to searching a short line whole. If the tail begins exactly at the name column, the field has no width and the name is empty. That can happen when a name consists only of codes that fill its padding, and an empty name is the right answer there, because every character that follows belongs to lastmsg, the address, qport or the rate.

For the ping, `holdsPingWord` searches only the first `kNameFieldStart` columns. A four-letter word that fills columns 11 to 14 has its surrounding blanks in columns 10 and 15, so the whole of " CNCT " fits inside those 15 columns and a connecting client still gets 999. A name starts at column 16 at the earliest, which means that its first letter is outside the searched part. The player called CNCT therefore falls through to `rightAlignedField` and gets 48. I prefer this to comparing columns 11 to 14 exactly, because the search still accepts a word that stands slightly further left.

That reasoning depends on `kNameFieldStart` and `StatusLayout::kNoGuidNameColumn` describing the same border, so I add a `static_assert` to tie them together. I also put the subtraction of `kTailColumns` into `tailStart`, because `isPlayerLine` and the name reader must agree on that position.

Two limits remain. A lastmsg wider than its seven columns would still begin inside the name field, and a score wide enough to push CNCT one column to the right would no longer be followed by its blank within the 15 columns. Neither fits the fixed widths that these readers are built on, so I leave both alone. The callers need no change: `src/roster/roster.cpp` passes the length of the name it has read to `colouredField`, so the coloured version becomes shorter along with the plain one.

Tests should pin a padded name with a lastmsg of 50 and of 1250, a name with several colour codes removed, and a name of exactly 20 characters that must stay whole. For the ping they should cover real CNCT and ZMBI lines giving 999, and a player named CNCT in both layouts giving the printed number. A line too short for the tail should keep returning the name it returns now.

@@ -41,6 +41,32 @@
 // The fields after the name, counted from the end: "%7i " lastmsg, the address padded to 22,
 // "%5i" qport and " %5i" rate.
 constexpr qsizetype kTailColumns = 41;
+// The most columns read as a name.
+constexpr qsizetype kNameColumns = 20;
+
+// No layout lets a name begin inside the slot, score and ping columns.
+static_assert(kNameFieldStart + 1 == StatusLayout::kNoGuidNameColumn);
+
+// Where the fields after the name begin (0-based); negative when the line is shorter than they
+// are.
+qsizetype tailStart(QStringView line)
+{
+    return line.size() - kTailColumns;
+}
+
+// The name field from its 1-based column, with its padding but without anything of lastmsg: a
+// long lastmsg fills its columns up to the name's padding, and the codes removed from a coloured
+// name can pull it closer still.
+QStringView nameField(QStringView line, qsizetype nameColumn)
+{
+    const QStringView field = columns(line, nameColumn, kNameColumns);
+    const qsizetype room = tailStart(line) - (nameColumn - 1);
+    // A line too short to hold the later fields behind the name column says nothing about where
+    // the name ends.
+    if (room < 0)
+        return field;
+    return field.first(std::min(room, field.size()));
+}
 
 // Whether the text holds one of the words that mark the reply's header lines.
 bool holdsHeaderWord(QStringView text)
@@ -83,6 +109,14 @@
             return word;
     }
     return {};
+}
+
+// Whether the server printed a word instead of the ping, as it does for a zombie or connecting
+// client. Only the columns before the name count: a player may be called "CNCT" too.
+bool holdsPingWord(QStringView line)
+{
+    const QStringView lead = columns(line, 1, kNameFieldStart);
+    return lead.contains(u" ZMBI ") || lead.contains(u" CNCT ");
 }
 
 bool isWordAt(QStringView text, qsizetype at, QStringView word)
@@ -120,7 +154,7 @@
     // A name may hold anything, so the header words are looked for only outside it: before the
     // column after the ping, and in the fields counted from the end (lastmsg, address, qport,
     // rate). A line too short to hold those is searched whole.
-    const qsizetype nameEnd = line.size() - kTailColumns;
+    const qsizetype nameEnd = tailStart(line);
     if (nameEnd <= kNameFieldStart)
         return !holdsHeaderWord(line);
     return !holdsHeaderWord(line.first(kNameFieldStart)) && !holdsHeaderWord(line.sliced(nameEnd));
@@ -144,7 +178,7 @@
 {
     if (!isPlayerLine(line))
         return 0;
-    if (line.contains(u" ZMBI ") || line.contains(u" CNCT "))
+    if (holdsPingWord(line))
         return 999;
     return rightAlignedField(line, 12) & 0xffff;
 }
@@ -153,7 +187,7 @@
 {
     if (!isPlayerLine(line))
         return {};
-    QStringView name = columns(line, layout.nameColumn, 20);
+    QStringView name = nameField(line, layout.nameColumn);
     while (!name.isEmpty() && name.back() == u' ')
         name.chop(1);
     return name.toString();
